Three checks for damaged settings files do not feed the decoder the bytes they spell out. The garbage after a whole record, the entry whose byte count runs past the end, and the tail of a longer old file all lose everything after the first zero byte of their literal, so the checks pass on much shorter input. Make these cases use the full bytes they describe, and keep the short inputs covered. Also pin down where an overlong byte count begins, and what is lost wherever it stands among the twenty entries.

The trailing-garbage check adds "\x05\x00garbage and more" to kExample. That literal has no s suffix, so it reaches operator+ as a const char pointer, and the string that is added ends at the first zero byte. The decoder therefore gets kExample plus the single byte 05. The zero byte and the words after it never arrive, and the check passes without ever showing that text after the record is ignored.

The same slip weakens the overrun check more seriously. Its input is Entry("D:\\A") + Entry("D:\\B") followed by the literal for a count of 0x40 and the text D:\C. Splitting the literal into two pieces keeps the D from being read as a hex digit, but the pieces are still joined into one plain literal that holds a zero byte. Each whole entry is 6 bytes, so the decoder sees 13 bytes: 12 good ones and a lone 40. That is a file cut inside a length, whereas the comment promises a byte count that runs past the end. The checks on MotoHistory[2] and the two counts hold, but for a different reason than the one stated.

The longer-file test does it a third time. The text D:\LongerFolder\ is 16 bytes, which matches the 0x10 in front of it, so the author clearly meant a complete entry. What reaches the disk after kExample is the byte 10 and then the four bytes of Count(3), because Count returns a std::string and keeps its zeros. The tail is 5 bytes where 22 were meant.

The smallest cure is an s on each of the three literals. It would work, since the suffix applies to the joined literal. I would rather not rely on it alone, because forgetting it compiles without complaint and leaves a test that still passes, which is how all three cases came about. Entry already builds the two length bytes from a number, so I split that part out as Length and let the damaged inputs use it. A count that disagrees with the text can then be written as Length(0x40) + "D:\\C", with no zero byte in any literal.

Entry keeps its results. Today it takes the low byte with a mask and the high byte with a shift and a cast to char. Length does the same for the size it is given, with an explicit mask on the high byte that the cast amounts to anyway. The warning about texts longer than 65535 bytes still applies, so it stays in the comments. The parameter is a std::size_t, so I include cstddef for it instead of depending on another header.

The short inputs are still worth having. A lone byte after a record, and a file that stops after one byte of a length, are real kinds of damage, and today's checks happen to cover them. If I only corrected the literals, those inputs would disappear from these places. So both checks become small loops in which the present input comes first and the intended one follows. Each pass prints its bytes through SCOPED_TRACE, so a failure names the input that caused it.

For the garbage after the record I also add a complete second record made by File, with other folders and with counts of 3 and 4. A decoder that looked for the counts at the end of the file, or that went on reading after the first record, would return something other than ExampleRecord() for that input. One stray byte is much less likely to expose such a mistake.

For the overrun, the boundary deserves a check of its own. With D:\C at the end of the file there are 4 bytes left after the length. A length of 5 is one too many and must lose the entry, while a length of 4 fits exactly and must keep it. In the second case MotoHistory[2] is D:\C and MotoCount is 3, because a missing count is taken from the leading entries of its list. An off-by-one in the comparison would break one of these two checks, and a length of 0x40 alone would not notice it.

The comment also says that everything after the bad entry is lost, and a file that ends right there cannot show that. I therefore add a test that writes twenty entries and both counts, and gives one entry after another a length of 0xFFFF, far more than the small file holds. The expected record has only the entries before the bad one, and its counts are the numbers of those entries in each list. The stored counts are both 5 and must not be used. When the bad entry is number 12, for instance, ten source entries and two destination entries remain, so the counts are 10 and 2.

These expectations follow the contract of DecodeSettings, which says that a damaged file yields what is whole. I have not traced the decoder's own loop for this, so that the bytes swallowed by an overlong length are never read again as further entries still has to be confirmed by running the new test. If it failed, the decoder would be breaking its documented behaviour, and the test should stand.

In the longer-file test the tail becomes Entry("D:\\LongerFolder\\") + Count(3), which is 18 plus 4 bytes. I also assert the size on disk before LoadSettings runs. With the present literal the file has 65 bytes, and with the full tail it has 82, so the assertion would have caught the mistake. It also makes sure that the file really is longer than the record before the load is judged.

Nothing outside the tests needs to change, because the fault lies in how the inputs are put together and not in what the checks expect. The expected values that stand there today for the three cases all remain. What a reader gains is that each comment now describes the bytes the decoder actually receives.

@@ -1,6 +1,7 @@
 // The byte layout of mirtel.dat, damaged files, and the file on disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,12 +42,15 @@
   EXPECT_EQ(actual.SakiCount, expected.SakiCount);
 }
 
-// The length goes low byte first; a text longer than 65535 bytes would lose its high bits, so
-// callers pass short texts only.
-std::string Entry(const std::string& bytes) {
-  return std::string{static_cast<char>(bytes.size() & 0xFF), static_cast<char>(bytes.size() >> 8)} +
-         bytes;
-}
+// A two-byte length, low byte first; one above 65535 would lose its high bits. Damaged files are
+// put together with this and not with a literal such as "\x05\x00", which ends at its zero byte
+// when it is added to a string without the s suffix.
+std::string Length(std::size_t size) {
+  return std::string{static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF)};
+}
+
+// The length and then the text; callers pass texts of at most 65535 bytes only.
+std::string Entry(const std::string& bytes) { return Length(bytes.size()) + bytes; }
 
 // The bits are taken unsigned, so −1 gives FF FF FF FF and INT32_MIN gives 00 00 00 80.
 std::string Count(std::int32_t value) {
@@ -166,8 +170,12 @@
   EXPECT_EQ(DecodeSettings(File("a", "b", INT32_MIN, INT32_MAX), *codec).MotoCount, 0);
   EXPECT_EQ(DecodeSettings(File("a", "b", INT32_MIN, INT32_MAX), *codec).SakiCount, 10);
 
-  // Bytes after the record are ignored.
-  ExpectSame(DecodeSettings(kExample + "\x05\x00garbage and more", *codec), ExampleRecord());
+  // Bytes after the record are ignored: a lone byte, a length with text, a whole second record.
+  for (const std::string& tail :
+       {"\x05"s, Length(5) + "garbage and more", File("D:\\A", "E:\\A", 3, 4)}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    ExpectSame(DecodeSettings(kExample + tail, *codec), ExampleRecord());
+  }
 
   // Cut inside the counts: the whole entries stay, a missing count counts the
   // leading entries of its list.
@@ -177,19 +185,50 @@
   EXPECT_EQ(cut.MotoCount, 1);
   EXPECT_EQ(cut.SakiCount, 1);
 
-  // A byte count that runs past the end: that entry and all after it are lost.
-  cut = DecodeSettings(Entry("D:\\A") + Entry("D:\\B") +
-                           "\x40\x00"
-                           "D:\\C",
-                       *codec);
-  EXPECT_EQ(cut.MotoHistory[1], "D:\\B");
-  EXPECT_EQ(cut.MotoHistory[2], "");
-  EXPECT_EQ(cut.MotoCount, 2);
+  // A byte count that is itself cut, that runs far past the end, or that runs one byte past it:
+  // that entry and all after it are lost.
+  const std::string two = Entry("D:\\A") + Entry("D:\\B");
+  for (const std::string& last : {"\x40"s, Length(0x40) + "D:\\C", Length(5) + "D:\\C"}) {
+    SCOPED_TRACE(::testing::PrintToString(last));
+    cut = DecodeSettings(two + last, *codec);
+    EXPECT_EQ(cut.MotoHistory[1], "D:\\B");
+    EXPECT_EQ(cut.MotoHistory[2], "");
+    EXPECT_EQ(cut.MotoCount, 2);
+    EXPECT_EQ(cut.SakiCount, 0);
+  }
+  // A byte count that reaches just to the end is whole.
+  cut = DecodeSettings(two + Length(4) + "D:\\C", *codec);
+  EXPECT_EQ(cut.MotoHistory[2], "D:\\C");
+  EXPECT_EQ(cut.MotoCount, 3);
   EXPECT_EQ(cut.SakiCount, 0);
 
   ExpectSame(DecodeSettings("", *codec), SettingsRecord{});
   // An empty file and a lone byte too short for a length both give the empty record.
   ExpectSame(DecodeSettings("\x07", *codec), SettingsRecord{});
+}
+
+// Wherever the overlong byte count stands, the entries before it stay; its own entry, all after
+// it and the stored counts are lost.
+TEST_F(SettingsFileTest, AnOverlongByteCountLosesItsEntryAndTheRest) {
+  constexpr std::size_t kEntries = 2 * kHistorySize;
+  for (std::size_t bad = 0; bad < kEntries; ++bad) {
+    SCOPED_TRACE("entry " + std::to_string(bad));
+    std::string bytes;
+    SettingsRecord expected;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const std::string text = "D:\\" + std::to_string(i);
+      bytes += i == bad ? Length(0xFFFF) + text : Entry(text);
+      if (i >= bad) continue;
+      if (i < kHistorySize) {
+        expected.MotoHistory[i] = text;
+        ++expected.MotoCount;
+      } else {
+        expected.SakiHistory[i - kHistorySize] = text;
+        ++expected.SakiCount;
+      }
+    }
+    ExpectSame(DecodeSettings(bytes + Count(5) + Count(5), *codec), expected);
+  }
 }
 
 // Random and cut-short files never crash, never hang, always give counts in
@@ -291,10 +330,9 @@
   TempFolder folder;
   const std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
   // What an older writer left: the new record over the tail of a longer one.
-  WriteBytes(folder.Native("mirtel.dat"), kExample +
-                                              "\x10\x00"
-                                              "D:\\LongerFolder\\" +
-                                              Count(3));
+  WriteBytes(folder.Native("mirtel.dat"), kExample + Entry("D:\\LongerFolder\\") + Count(3));
+  // The 60 bytes of the record, 2 + 16 of the old entry and 4 of the old count.
+  ASSERT_EQ(std::filesystem::file_size(folder.Native("mirtel.dat")), 82u);
   SettingsRecord record;
   FakeComboBox moto, saki;
   LoadSettings(record, folder.Path("mirtel.dat"), *fs, *codec, moto, saki);
